In the due-to-start benchmark, the relation between the shifted wall clock and the steady clock is worked out separately by the clock, the scheduler's wait and the delay measurement. Someone changing the start moment has to check that they still agree. Please state that relation in one place, so that the wait and the measurement cannot drift apart. The measured delay must keep its meaning.

In dueToStart, the wall clock given to the scheduler is simulated: it starts at base, 20 ms before 10:01:00, and advances with the steady time elapsed since steadyBase. Three pieces of code depend on that pairing. ShiftedClock::wallNow goes from steady to wall time, the o.wait lambda goes back with steadyBase + (*deadline - base), and the delay is measured from steadyBase + lead. The last two expressions both mean "the steady moment of a wall time", but they are written differently, and they agree only because base is defined as the due minute minus lead. In addition, base and steadyBase exist both as locals and as members of the clock, which are assigned after construction.

The pairing belongs to the clock, so I let ShiftedClock own it completely. It takes its starting wall time in a constructor, records steadyBase itself, and gains steadyAt, which is the inverse of wallNow. The due minute gets the name due, since it is the moment the benchmark is really about. Both the wait and the measurement then ask the clock for a steady time. A smaller step would be a lambda next to the existing locals, but that would leave the duplicated values and the late member assignments in place. Moving the struct out of the function gains nothing, because only this loop body needs it.

The results stay the same. For a deadline of 10:01:00, the present wait computes steadyBase + (10:01:00 - 10:00:59.980), which is steadyBase + 20 ms, and steadyAt(due) gives the same moment. If the job starts 20.3 ms after steadyBase, the present lines subtract lead and record 300 us, while the new lines subtract steadyAt(due) and also record 300 us. A deadline one minute later, 10:02:00, maps to steadyBase + 60.02 s under both versions.

Two details need care. The member steadyBase is initialised after base, so the steady clock is still read once the starting wall time is known, as it is today. The wait lambda currently captures copies of base and steadyBase, whereas now it captures the clock by reference. That is safe because the clock is declared before the options and the scheduler in the same iteration, so it is destroyed after them. The scheduler already relies on this lifetime, since o.clock points to the same object. The clock can also become const, because CronSchedulerOptions holds a pointer to a const Clock and nothing modifies the object after construction.

The comments on the wait and on the delay describe the old arithmetic, so they have to follow the code. This is a benchmark, so I see no need for a separate test. A useful check would be that steadyAt(due) lies exactly 20 ms after steadyBase, and that the program still prints its due-minute line with a median and a maximum in microseconds.

@@ -106,32 +106,31 @@
 void dueToStart(int runs) {
     std::vector<double> delays;
     for (int i = 0; i < runs; ++i) {
-        const auto lead = std::chrono::milliseconds(20);
-        // The wall clock starts 20 ms before a whole minute: 2024-01-01 10:01:00 minus 20 ms, i.e.
-        // 10:00:59.980.
-        const auto base = CronSchedulerOptions::TimePoint{date::sys_days{date::year{2024} / 1 / 1} +
-                                                          std::chrono::hours(10) + std::chrono::minutes(1)} -
-                          lead;
-        const auto steadyBase = Steady::now();
+        // The whole minute at which the job is due.
+        const CronSchedulerOptions::TimePoint due{date::sys_days{date::year{2024} / 1 / 1} + std::chrono::hours(10) +
+                                                  std::chrono::minutes(1)};
         // Wall time is base plus the steady time elapsed since steadyBase, so the clock runs at
         // real speed from the chosen moment.
         struct ShiftedClock : Clock {
-            CronSchedulerOptions::TimePoint base;
-            Steady::time_point steadyBase;
+            WallTime base;
+            Steady::time_point steadyBase = Steady::now();
+            explicit ShiftedClock(WallTime start) : base(start) {}
             WallTime wallNow() const override {
                 return base + std::chrono::duration_cast<WallTime::duration>(Steady::now() - steadyBase);
             }
-        } clock;
-        clock.base = base;
-        clock.steadyBase = steadyBase;
+            // The steady moment at which this clock shows `wall`; the inverse of wallNow.
+            Steady::time_point steadyAt(WallTime wall) const { return steadyBase + (wall - base); }
+        };
+        // The wall clock starts 20 ms before the due minute, at 10:00:59.980.
+        const ShiftedClock clock(due - std::chrono::milliseconds(20));
         CronSchedulerOptions o;
         o.clock = &clock;
         // The scheduler's wall deadline is mapped back onto the steady clock: a deadline of
         // 10:01:00 becomes steadyBase + 20 ms.
-        o.wait = [=](std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
-                     std::optional<CronSchedulerOptions::TimePoint> deadline) {
+        o.wait = [&clock](std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                          std::optional<CronSchedulerOptions::TimePoint> deadline) {
             if (deadline)
-                wake.wait_until(lock, steadyBase + (*deadline - base));
+                wake.wait_until(lock, clock.steadyAt(*deadline));
             else
                 wake.wait(lock);
         };
@@ -155,9 +154,9 @@
         // touching m, cv and started after they go out of scope.
         cron.stop();
         tasks.wait();
-        // The delay is measured from steadyBase + lead, the steady moment of the due minute: a
-        // start 20.3 ms after steadyBase gives 300 us.
-        delays.push_back(std::chrono::duration<double, std::micro>(*started - (steadyBase + lead)).count());
+        // The delay is measured from the steady moment of the due minute: a start 20.3 ms after
+        // the clock's steadyBase gives 300 us.
+        delays.push_back(std::chrono::duration<double, std::micro>(*started - clock.steadyAt(due)).count());
     }
     std::printf("due minute to job start: %d runs, median %.0f us, max %.0f us\n", runs, median(delays),
                 *std::max_element(delays.begin(), delays.end()));
